A percentage or ranged reading that arrives as negative zero passes its range check and keeps its sign, so a report can carry "-0" for an idle device. Such readings should come out as ordinary zero, so that equal values get one form. Results for other inputs must stay the same.

Percent and Within both test their range with >= and <=. Negative zero compares equal to zero, so it satisfies *v >= 0 and *v <= 101 in Percent, and any range in Within that includes 0. Both functions then hand back the value they were given, with the sign bit still set. The report ends up as JSON, where a double of -0.0 is probably written as "-0". That is a poor reading for a load or a power draw, and these normalisers exist to settle values into one form.

I put the zero rule in Within and let Percent go through it. Percent is already a range test from 0 to 101 followed by a cap at 100, so calling Within(v, 0, 101) and taking std::min with 100.0 says the same thing without a second copy of the range test. The remark about not-a-number then belongs in Within, beside the negated test that it explains. Adding 0.0 to the value would also remove the sign in the default rounding mode, but an explicit comparison with 0 is easier to read. Changing the JSON writer instead would affect numbers that have nothing to do with these limits.

Percent(-0.0) gives -0.0 today and will give 0.0. Within(-0.0, -50, 150) changes in the same way. Percent(100.5) still gives 100, Percent(101.5) is still absent, and Within(-3.5, -50, 150) still gives -3.5. Not-a-number fails both comparisons, so it stays absent in both functions. The zero check comes after the range test, so a range that excludes 0 still refuses either zero. Running a result through again changes nothing, because 0.0 maps to itself.

The signatures stay as they are. The existing tests compare with EXPECT_EQ, which treats -0.0 and 0.0 as equal, so they cannot notice the difference. A new test therefore has to check std::signbit on the results of Percent(-0.0) and Within(-0.0, -50, 150), and should keep a small negative reading beside them to show that its sign survives.

@@ -98,10 +98,11 @@
 }
 
 std::optional<double> Percent(std::optional<double> v) {
-  // The range test is negated because not-a-number fails both comparisons; testing for < 0 or >
-  // 101 would let it through.
-  if (!v || !(*v >= 0 && *v <= 101)) return std::nullopt;
-  return *v > 100 ? 100.0 : *v;
+  // Within refuses not-a-number and makes negative zero plain, so only the excess over 100 is left
+  // to take off here.
+  const std::optional<double> p = Within(v, 0, 101);
+  if (!p) return std::nullopt;
+  return std::min(*p, 100.0);
 }
 
 std::size_t CutLength(std::string_view s, std::size_t n) {
@@ -123,7 +124,12 @@
 }
 
 std::optional<double> Within(std::optional<double> v, double lo, double hi) {
+  // The range test is negated because not-a-number fails both comparisons; testing for < lo or >
+  // hi would let it through.
   if (!v || !(*v >= lo && *v <= hi)) return std::nullopt;
+  // Negative zero compares equal to zero, so it passes a range that starts at 0 with its sign still
+  // set. Both zeros leave here as the plain one; a reading such as -0.5 keeps its sign.
+  if (*v == 0) return 0.0;
   return v;
 }
 
